Running the artwork tool with --preview renders the same 1024-pixel mark again for every place it appears on the preview sheet, on top of the render already made for the dock icon. The 16 and 32 pixel versions are also scaled down twice each. The full-size render and the smooth downscale are the expensive steps of building the sheet, and the repeats add nothing. Please have a preview run do each of these once. The dock icon and mark_sheet.png must keep exactly the same contents, and a run without --preview should behave as it does now.

The cost sits in the preview branch of main. The dock icon is saved from a temporary returned by draw_mark(1024), which is then thrown away. The sheet calls draw_mark(1024) again inside the size loop, again for small, again for mid, and once more for the 320-pixel copy on the right. Each call allocates a 1024 by 1024 premultiplied ARGB image and paints it with antialiasing, only to produce pixels that the program has already had in hand.

Counting a preview run makes the waste concrete. The loop goes over 16, 24, 32 and 64, so it renders the full-size mark four times. The two magnified copies and the large copy add three, and the dock icon makes eight. The scaling is repeated too: the loop makes a 16-pixel and a 32-pixel image, and then small and mid are made from scratch with the same size, aspect mode and transformation. That is six smooth downscales for four distinct results.

The fix is to treat the full-size mark as an input to the sheet. main renders it once into a local named mark, saves that as the dock icon, and passes it on by const reference. I move the sheet drawing into draw_mark_sheet, which takes the image as its parameter, because then everything on the sheet visibly derives from the one picture it was given. A small helper, scaled_mark, holds the downscale call, which would otherwise be spelled out four times with only the size differing.

I considered hoisting only the render out of the loop and leaving the rest in place. That removes most of the renders but keeps the duplicate downscales, each of which has to read the whole 1024-pixel source. I also considered calling draw_mark(16) and so on directly, which would be cheaper still. It would change the picture, though: the sheet is meant to show the large mark reduced the way a window manager reduces it, and a mark painted at 16 pixels is a different image. For the same reason I do not derive the smaller sizes from the 64-pixel one, since two-step filtering gives different pixels.

Taking size 16 as an example, today the loop renders and scales the mark for x = 10, and later small renders and scales it again for the 128-pixel magnification. With the new code, small is made once, painted at x = 10 on both grounds, and then painted into the same 128-pixel rectangle. The row positions come from icon.width() in place of the loop's size variable. The widths are 16, 24, 32 and 64, so x still runs through 10, 46, 90 and 142. After the change a preview run needs one full-size render and four downscales.

The output should be pixel-identical. draw_mark depends only on its size argument and fixed colours, so one result can stand in for all eight. Neither saving nor scaling modifies the source, because both work on a const image. The painting order, rectangles, background fills and absence of a smooth pixmap hint in the sheet's painter all carry over unchanged. The list in the range-for copies small and mid, but QImage is implicitly shared, so those copies do not duplicate pixel data.

A run without --preview still renders the 1024-pixel mark exactly once. The one difference is that the image lives until main returns, which is about 4 MB and harmless in a short-lived tool. The result of saving the sheet still feeds into ok in the same way, so a failed write gives the same exit status. The present comment also says that each small size is drawn directly, which the code does not do, so the comment that moves with the sheet describes only the scaling.

The useful check is to compare the decoded pixels of icon_dock.png and mark_sheet.png from before and after with the same Qt version and platform plugin, and to expect equality. A run without --preview should be compared for the dock icon as well. I would not pin a timing, since that depends on the machine; the number of renders and downscales can be read from the code.

@@ -62,6 +62,11 @@
     }
     p.end();
     return image;
+}
+
+// The large mark scaled down to a small size, as a window manager would.
+QImage scaled_mark(const QImage& mark, int size) {
+    return mark.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QFont sans(int pixels, bool bold = false) {
@@ -183,6 +188,29 @@
     return image;
 }
 
+// A sheet to look at: each small size at 1:1 on a dark and a light ground, then 16 and 32 px magnified 8
+// times beside the large mark. Everything comes from the one large drawing, and each size is scaled once.
+QImage draw_mark_sheet(const QImage& mark) {
+    const QImage small = scaled_mark(mark, 16);
+    const QImage mid = scaled_mark(mark, 32);
+    QImage sheet(900, 420, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor("#808080"));
+    QPainter p(&sheet);
+    p.fillRect(0, 0, 450, 80, BG);
+    p.fillRect(450, 0, 450, 80, Qt::white);
+    int x = 10;
+    for (const QImage& icon : {small, scaled_mark(mark, 24), mid, scaled_mark(mark, 64)}) {
+        p.drawImage(x, 8, icon);
+        p.drawImage(450 + x, 8, icon);
+        x += icon.width() + 20;
+    }
+    p.drawImage(QRect(10, 90, 128, 128), small);
+    p.drawImage(QRect(160, 90, 256, 256), mid);
+    p.drawImage(QRect(440, 90, 320, 320), mark);
+    p.end();
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& path) {
     if (image.save(path, "PNG"))
         return true;
@@ -201,33 +229,13 @@
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(draw_mark(1024), source + "/assets/icon_dock.png");
+    const QImage mark = draw_mark(1024);
+    bool ok = save(mark, source + "/assets/icon_dock.png");
     ok = save(draw_mark(512), source + "/assets/logo.png") && ok;
     ok = save(draw_setup_illustration(), source + "/setup_assets/01_live_settings_control_surface.png") && ok;
     if (argc >= 4 && QString(argv[2]) == "--preview") {
         const QString dir = QString::fromLocal8Bit(argv[3]);
-        // Each small size drawn directly, and the big mark scaled down as a window manager would.
-        // A sheet to look at: each size at 1:1 on a dark and a light ground, then magnified 8 times.
-        QImage sheet(900, 420, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(QColor("#808080"));
-        QPainter p(&sheet);
-        p.fillRect(0, 0, 450, 80, BG);
-        p.fillRect(450, 0, 450, 80, Qt::white);
-        int x = 10;
-        for (int size : {16, 24, 32, 64}) {
-            const QImage mark =
-                draw_mark(1024).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            p.drawImage(x, 8, mark);
-            p.drawImage(450 + x, 8, mark);
-            x += size + 20;
-        }
-        const QImage small = draw_mark(1024).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QRect(10, 90, 128, 128), small);
-        const QImage mid = draw_mark(1024).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QRect(160, 90, 256, 256), mid);
-        p.drawImage(QRect(440, 90, 320, 320), draw_mark(1024));
-        p.end();
-        ok = save(sheet, dir + "/mark_sheet.png") && ok;
+        ok = save(draw_mark_sheet(mark), dir + "/mark_sheet.png") && ok;
     }
     return ok ? 0 : 1;
 }
